The printing class can keep using a print destination that is no longer right. Until the user sets something up, prints should go to the printer that is the desktop's default at that moment. Today the first print settles it for good, so a default that changes, appears or disappears later is missed. Without a default printer, the user should be asked. When the user picks another destination in the print dialog after `printToFile`, a PDF file named there should take one print, not be overwritten by later ones. `file()` should be empty when the output goes to a printer, even one with a file name.

The question behind all of this is where the next print goes, and the class answers it from state that is allowed to age. The `Printer` interface promises the desktop's default until set up otherwise, or a PDF file, and `file()` is meant to be empty when a print went to a printer. I compare `isReady`, `setUp`, `isForFile` and `file()` with that promise, and each of the three cases in the task breaks it in its own way.

The first cause is in `isReady`. When nothing is set up, the output is no named file and a default printer exists, the else branch sets `isSetUp_` to true. That flag then means two things: the user has chosen something, or a default printer happened to exist at the first print. From the second print on, the condition starts with a false `!isSetUp_`, so `QPrinterInfo::defaultPrinter()` is not asked again.

Take a desktop whose default is printer A for the first print and printer B for the second. Under the present lines the first call sets `isSetUp_`, and the second call returns true with the `QPrinter` still on A. If the default has been removed instead, the second call also returns true and the print heads for a printer that is gone. With the new lines `isSetUp_` stays false in both situations, so the second call switches to B in the first and opens the dialog in the second.

There is a related case at the very beginning. The `QPrinter` object is created once, and as far as I know Qt falls back to PDF output without a file name when there is no printer at that time. If the user cancels the dialog and a default printer is installed afterwards, `isReady` sees a default and returns true, yet the object is still the nameless PDF one. The print then most probably fails, although a working printer is there. Calling `setPrinterName` with the default's name cures this too, because Qt moves a PDF printer to native output when it is given a valid printer name.

So I want a small helper, `followDefault`, that points a `QPrinter` at the current default and reports whether there is one. I could instead destroy and recreate `printer_` before each print that has not been set up, but that would throw away the object's other settings whenever it happens. `setPrinterName` does nothing when the name is already right, so the ordinary case of an unchanged default stays as it is.

In `isReady` the order matters. A different printer may bring its own page layout, so I follow the default first and set the orientation after that. The result is then true if the user has set something up or a default is in use. `isSetUp_` is left to mean an actual choice. A user who accepts the dialog with the default printer selected has made such a choice, and that printer then stays even if the desktop default moves on.

`setUp` needs the same step, since it can be called directly, before any print. Without it the dialog would open on an outdated printer. I do this only when nothing is set up and the output is no named file. After a print to a file that the user named, the dialog should still come up with PDF output selected, as it does now. The call has to come before the orientation is remembered in `before`, otherwise a layout change caused by the switch could be mistaken for the user turning the paper.

The second cause is `isFileFixed_`. `printToFile` sets it so that `askAgain` leaves the set-up alone, and `setUp` does not touch it. Suppose `printToFile` is given `a.pdf`, and the user then opens the dialog and names `b.pdf`. The flag is still true, so two further prints both go to `b.pdf` and the second replaces the first, without a question. That contradicts the class's own rule that a file named by the user is named anew each time.

I clear the flag in `setUp` when the PDF file after the accepted dialog differs from the one before. In the example `a.pdf` becomes `b.pdf`, the flag drops, the first print goes to `b.pdf` and the next one asks again. Clearing it on every accepted dialog would be simpler, but a user who only turns the paper and keeps `a.pdf` would then be asked for a name from the second print on. Choosing a paper printer also counts as a change, because the comparison value is then empty. A cancelled dialog returns earlier and changes nothing here.

The third cause is that `file()` looks only at `outputFileName()`, while `isForFile` also demands `PdfFormat`. The comment above `isForFile` already says that a printer may have a file name which its driver asks for. For native output with the name `out.prn`, `file()` returns the absolute path of `out.prn` today, although this is no PDF file. I put the test into one helper, `pdfFileOf`, which gives the absolute path for a named PDF and an empty string otherwise. `isForFile`, `file()` and the comparison in `setUp` all use it, so they cannot disagree again. With `PdfFormat` and a name, `file()` gives the same absolute path as before.

The callers that use `printToFile` for a fixed `page.pdf` keep what they have: `isSetUp_` is true there, so the default printer is not consulted. What does change is the comment in `printToFile`, which says that each later print goes to this same file. That now holds only until the user chooses another destination, so the comment has to say so.

For tests, the dialog case is the practical one: call `printToFile`, accept `setUp` with another file name, print twice, and check that the second print asks again. Its counterpart accepts the dialog with the file unchanged and expects no further question. The changing default and the driver's file name depend on printers being installed, so on a build machine without any they probably have to be checked by hand.

@@ -23,6 +23,24 @@
 /// Points; texts on paper.
 constexpr qreal textSize = 9;
 
+/// The PDF file that is set, with its whole path; empty if the output goes to a printer. A printer,
+/// too, may have the name of a file, which its driver asks for.
+QString pdfFileOf(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return {};
+  return QFileInfo(name).absoluteFilePath();
+}
+
+/// Turns to the printer that is the desktop's default now; false if there is none. It may be
+/// another one than when `printer` was created, or the first one at all.
+bool followDefault(QPrinter& printer) {
+  const QPrinterInfo current = QPrinterInfo::defaultPrinter();
+  if (current.isNull()) return false;
+  // Does nothing if the name is the same; ends the PDF format of a printer created without any.
+  printer.setPrinterName(current.printerName());
+  return true;
+}
+
 Error printError(const QString& printerName) {
   return {deviceError, "Printer", "Printing has failed: " + fromQt(printerName)};
 }
@@ -35,6 +53,10 @@
 }
 
 void DesktopPrinter::setUp() {
+  // The dialog opens on the printer that a print would take now. This comes before the orientation
+  // is looked at, since another printer may bring another layout.
+  if (!isSetUp_ && !isForFile()) followDefault(printer());
+  const QString fileBefore = pdfFileOf(printer());
   QPrintDialog dialog(&printer(), QApplication::activeWindow());
   // The orientation before the dialog shows whether the user turned the paper in it.
   const auto before = printer().pageLayout().orientation();
@@ -42,20 +64,22 @@
   isSetUp_ = true;
   // From now on isReady leaves the orientation as the user set it.
   if (printer().pageLayout().orientation() != before) isPaperTurned_ = true;
+  // The file of printToFile stays fixed only while the user keeps it: one that the user names
+  // instead takes one print, like any other.
+  if (pdfFileOf(printer()) != fileBefore) isFileFixed_ = false;
 }
 
 void DesktopPrinter::printToFile(const QString& path) {
   printer().setOutputFormat(QPrinter::PdfFormat);
   printer().setOutputFileName(path);
   // isFileFixed_ keeps askAgain from clearing the set-up, so each later print goes to this same
-  // file.
+  // file until the user chooses another destination in the dialog.
   isSetUp_ = true;
   isFileFixed_ = true;
 }
 
-/// A printer, too, may have the name of a file, which its driver asks for.
 bool DesktopPrinter::isForFile() {
-  return printer().outputFormat() == QPrinter::PdfFormat && !printer().outputFileName().isEmpty();
+  return !pdfFileOf(printer()).isEmpty();
 }
 
 bool DesktopPrinter::isGrey() {
@@ -64,14 +88,15 @@
 
 /// The paper lies as it fits before the user is asked, who may turn it.
 bool DesktopPrinter::isReady(QPageLayout::Orientation orientation) {
+  // Without a set-up each print looks for the default printer anew. isSetUp_ stays false then, as
+  // the user has chosen nothing. The paper is laid afterwards, since another printer may bring
+  // another layout.
+  const bool isDefaultUsed = !isSetUp_ && !isForFile() && followDefault(printer());
   if (!isPaperTurned_) printer().setPageOrientation(orientation);
   // The dialog comes only when nothing is set up yet and the output is a named file or there is no
   // default printer; if the user cancels, isSetUp_ stays false and nothing is printed.
-  if (!isSetUp_ && (isForFile() || QPrinterInfo::defaultPrinter().isNull()))
-    setUp();
-  else
-    isSetUp_ = true;
-  return isSetUp_;
+  if (!isSetUp_ && !isDefaultUsed) setUp();
+  return isSetUp_ || isDefaultUsed;
 }
 
 /// A file that the user has named takes one print, whatever comes of it.
@@ -123,9 +148,8 @@
 }
 
 std::string DesktopPrinter::file() const {
-  const QString name = printer_ ? printer_->outputFileName() : QString();
-  // A relative name is given as an absolute path; without a printer or a name the result is empty.
-  return name.isEmpty() ? "" : fromQt(QFileInfo(name).absoluteFilePath());
+  // Empty, too, as long as nothing has needed the printer.
+  return printer_ ? fromQt(pdfFileOf(*printer_)) : std::string();
 }
 
 bool DesktopPrinter::printImage(const Image& image) {
